The network dumps and the stitching each rebuild facts about a tree in a hash map while walking it: one the depth of every node, the other where each parent went. The forest's own walk can supply that position, so the bookkeeping hides two simple loops. Make both read plainly, with the dump text and the stitched network exactly as they are today.

Both `dump_forest` and `copy_trees` iterate over `preorder(root)`, which yields only node indexes. Each function therefore recovers the position in the tree by hand. `dump_forest` reads `node(n).parent`, looks up the parent's depth in an `unordered_map` and stores that depth plus one as the node's own. `copy_trees` does the same with target indexes. Both use `operator[]` for the lookup, so a missing parent would silently become 0, and a comment in `copy_trees` has to explain why that cannot happen. All of this work, one hash entry per node in each tree, only answers how deep the walk is and which ancestor lies just above.

`KGL::INDEX_FOREST` already has `visit_preorder`, which passes the depth to its visitor, with 0 for the starting node. It visits live nodes in pre-order with children in order, and it skips the subtree of a deleted node, just as `preorder` does. In `dump_forest` the depth is then simply a parameter, and the indentation is `2 * depth` spaces. The visitor has to return true, because false would make the walk pass over the node's children. The `path` vector that the walk needs can be declared once and reused for every root.

`copy_trees` still needs a mapping, because the target numbers its nodes itself. However, a pre-order walk only ever attaches a node to an ancestor on the current path, so a vector of target indexes along that path is enough. Cutting `copied` back to `depth` entries before each append leaves the target index of the parent at the end. I could keep the map and replace `operator[]` with `at`, but that would only make the lookup stricter and would leave the redundant bookkeeping in place. Starting at a root means depth 0, which is the same case as `parent == -1` today, so `add_root` and `add_child` are chosen as before.

Take a tree whose root has value 7, with a child 8 that has a child 9. Today the map holds depths 0, 1 and 2, and the dump prints 7 without indentation, 8 after two spaces and 9 after four. With the visitor the depths arrive as 0, 1 and 2 and give the same text. For stitching, take source nodes 0, 1, 2 and 3, where 1 and 3 are children of 0 and 2 is a child of 1, copied into an empty target. After node 2, `copied` holds 0, 1, 2. Node 3 arrives at depth 1, so `copied` shrinks to just 0 and the node is attached to target node 0, as the map decides today.

That step back up from a deeper branch to a later sibling is what a test should pin down, ideally in a second tree, where target indexes differ from source indexes. A node marked deleted in the middle of a sibling list is also worth a case. `unordered_map` has no other use in this file, so its include gives way to `vector`.

@@ -9,7 +9,7 @@
 
 #include <ostream>
 #include <sstream>
-#include <unordered_map>
+#include <vector>
 
 #include "netlistcore/netlistcore.h"
 #include "pathkit/pathkit.h"
@@ -28,44 +28,38 @@
 template <class T, class LINE>
 void dump_forest(const KGL::INDEX_FOREST<int, T> &forest, std::ostream &out, LINE line)
 {
+    const auto print_node = [&](int n, size_t depth) {
+        // A root has depth 0, its child 1 and a grandchild 2, which is printed after four spaces.
+        out << std::string(2 * depth, ' ');
+        line(forest.value(n));
+        out << "\n";
+        return true; // go on into the children
+    };
+    std::vector<int> path;
     for (int root : forest.roots())
-    {
-        // Depth by walking up: the forest keeps parents, and preorder gives
-        // each node after its parent.
-        std::unordered_map<int, int> depth;
-        for (int n : forest.preorder(root))
-        {
-            const int parent = forest.node(n).parent;
-            // A root gets 0, its child 1 and a grandchild 2, which is printed after four spaces.
-            const int d = parent == -1 ? 0 : depth[parent] + 1;
-            depth[n] = d;
-            out << std::string(static_cast<size_t>(2 * d), ' ');
-            line(forest.value(n));
-            out << "\n";
-        }
-    }
+        forest.visit_preorder(root, print_node, path);
 }
 
 void copy_trees(const CDB_RE_NETWORK *from, CDB_RE_STITCHED_NETWORK &to)
 {
     if (from == nullptr)
         return;
+    // Target indexes from the root down to the node copied last, since the target numbers its
+    // nodes itself.
+    std::vector<int> copied;
+    const auto copy_node = [&](int n, size_t depth) {
+        // Only value is filled in; port_type keeps its default of -1, which marks a route
+        // element.
+        CDB_RE_STITCHED_NETWORK_NODE node;
+        node.value = from->value(n);
+        // Cut back to the ancestors of n, so that the last entry is its parent.
+        copied.resize(depth);
+        copied.push_back(depth == 0 ? to.add_root(node) : to.add_child(copied.back(), node));
+        return true; // go on into the children
+    };
+    std::vector<int> path;
     for (int root : from->roots())
-    {
-        // Maps source node indexes to target ones, since the target numbers its nodes itself.
-        // Preorder guarantees that a parent is entered before its children; otherwise
-        // copied[parent] would insert 0 and attach the child to the wrong node.
-        std::unordered_map<int, int> copied;
-        for (int n : from->preorder(root))
-        {
-            const int parent = from->node(n).parent;
-            // Only value is filled in; port_type keeps its default of -1, which marks a route
-            // element.
-            CDB_RE_STITCHED_NETWORK_NODE node;
-            node.value = from->value(n);
-            copied[n] = parent == -1 ? to.add_root(node) : to.add_child(copied[parent], node);
-        }
-    }
+        from->visit_preorder(root, copy_node, path);
 }
 } // namespace
 
